A docking pane answers only Tab and Escape from the keyboard. A user who works without a mouse therefore has no key that moves a pane to another side of the frame or takes it out to float.

While the focus is inside a visible pane, Alt+Shift with an arrow key should dock the pane at that side, and Alt+Shift+Home should float it at its last floating place. Only sides that the pane may dock on count, a pinned pane should come back into place, and the focus should stay in the pane. A program's command handler that takes these keys must keep them.

The pane's own shortcuts are the three entries of kActions: VK_ESCAPE with modifiers 1, and VK_TAB with modifiers 1 and 5. TranslateAccelerator tries those through CActionHandler, then offers the message to m_commandHandler, and that is the end of it. A pane whose program has set no command handler answers false for any other key. No built-in key docks or floats a pane, so without a mouse the user depends on each program to offer its own command.

The operations themselves exist. Dock takes a side and an offset, and Float is public on IAurDockWindow as well. What is missing is the step from a key press to those calls, together with the decisions that a caller of Dock normally makes beforehand: whether the side is allowed, what size the pane should have, and what happens to the focus.

The obvious home would be the kActions table, but it fits badly. The loop that follows it gives every action its id as a text id, so five more entries would need five more ids with texts behind them, and those would have to be agreed with the program's resources. Each entry also points at a member function of CAurDockWindow, so new handlers would mean a wider class declaration. A free function in the anonymous namespace needs neither, because GetPane, Dock, Float, SetWidth and SetHeight are all public. I therefore write MoveByKey there and call it from TranslateAccelerator.

The order of the calls matters for programs that exist already. If the docking keys came before m_commandHandler, a program that binds Alt+Shift+Left to something else would lose that binding while a pane has the focus. So MoveByKey runs last, when both CActionHandler and the command handler have declined the message. The frame's own accelerators are a separate question: whether they are tried before or after the pane is decided elsewhere, and a program that binds these combinations there should still be checked.

For the keys I choose Alt+Shift, because Ctrl+Shift with an arrow is the usual way to select by words in an edit control, and a pane often contains one. A key pressed with Alt arrives as WM_SYSKEYDOWN, so the function tests that message and then reads VK_MENU, VK_SHIFT and VK_CONTROL. Control must be up, since AltGr is reported as Control plus Alt on many keyboards. OnTab already reads the Shift state with GetKeyState and the 0x8000 mask, so I put that test into IsKeyDown and let OnTab use it too, with the same result.

A program may offer one message to several panes in turn. MoveByKey therefore acts only when msg.hwnd is the pane's window or a child of it, and only when IsVisible answers true. Without the first test, a key typed in one pane could move another one.

Dock does not look at the allowed mask on this path, while a mouse drag does: the frame's hit test asks AcceptDock with the pane's mask. The keyboard should obey the same rule, so I call the same AcceptDock through GetDockFrameImpl. With the default mask 11, both the left and right area (11 & 3 is 3) and the top and bottom area (11 & 12 is 8) are accepted. With a mask of 3, Alt+Shift+Left is accepted, but Alt+Shift+Up gives 3 & 12, which is 0, so MoveByKey returns false and the pane stays put. A mask of 0 refuses all four arrows, while Home can still float the pane.

The size needs care. Dock passes m_width and m_height to DockTo, and these are stored fields. After CaptureState on a pane docked at the left, m_height is the height of that site, which may be nearly the height of the frame. Docking such a pane at the bottom with that value would cover most of the client. I use the floating size instead, since it is the size the user gave the pane as a free window. A docked pane is floated first, the window rectangle is read, and its width and height go through SetWidth and SetHeight before Dock runs.

Take a pane floating at 100, 100, 400, 300 with the focus in its content, no command handler, and the default offset 0.5. Today Alt+Shift+Left makes TranslateAccelerator return false, and the pane does not move. With the new code SideOfArrow gives kDockLeft, the rectangle gives a width of 300 and a height of 200, and Dock hands those to DockTo with offset 0.5. The same rectangle is stored with SetLastFloatingRect first, so a later Alt+Shift+Home aims at 100, 100 again.

A pane that is already docked in place on the requested side needs no work, and neither does a floating pane when Home is pressed. I return true in both cases, so that the repeats of a held key do not leak into the content after the first press has moved the pane. A pinned pane is different: it counts as docked, and its side may equal the requested one, yet it is only a tab. Because IsAutoHidden excludes it from that shortcut, it is floated and then docked, which puts it in its site. Float refuses when the last floating rectangle is empty. MoveByKey then returns false and the pane remains where it was.

Both moves rebuild the window as a child or as a tool window, and I expect the focus to be lost on the way. I therefore remember GetFocus before the move. Afterwards I call ShowQuietly, so that the pane is on screen without a report that it was shown, which would be untrue since it was visible all along. Then the focus returns to the same control if it is still a child of the pane; otherwise the window's own SetFocus decides. The comment at ShowQuietly names ApplyState as the one that relies on its silence, so it has to mention the docking keys as well.

Callers can notice two things. The stored side, width and height change with a keyboard dock, just as they would if a program called SetWidth, SetHeight and Dock itself. Observers and subscribers of DockChangedEvent also hear of the move through the usual path, and a docked pane that changes sides reports its intermediate float too. That matches a direct call of Dock, which floats a docked pane before it moves it to another side, so I see no reason to hide it here.

I considered letting the arrows also move a floating pane by a few pixels, or adding a key that pins the pane. A floating pane has a system menu, which normally offers Move and Size from the keyboard, so the first would duplicate Windows. Pinning raises questions of its own about the stored side and the permission to auto-hide. Docking and floating are the moves that have no built-in key today, and they form a complete pair.

A test can drive TranslateAccelerator directly with a MSG whose hwnd is the pane, after setting the key state with SetKeyboardState. It should pin down that a floating 300 by 200 pane docks left with GetWidth 300, that Home floats it again, and that a mask of 3 refuses Up with a false result. It should also check that a message for a window outside the pane moves nothing, that a command handler which accepts the key prevents the move, and that a pinned pane is no longer auto-hidden after the arrow for its own side.

@@ -5,6 +5,8 @@
  * which calls back through its owner's OnPane methods, and these tell observers and raise events.
  * Stored layout and live window are separate: ApplyState puts the fields on screen, and
  * CaptureState reads them back once ApplyState has cleared the lock bit.
+ * From the keyboard, Alt+Shift with an arrow docks the pane that has the focus at that side of the
+ * frame, and Alt+Shift+Home floats it.
  */
 #include "ui/frames/dock_window.h"
 
@@ -22,6 +24,79 @@
 // The bits ApplyTransparency takes off together for a colour-keyed pane and puts back for the
 // other modes.
 constexpr DWORD kCaptionAndFrame = WS_CAPTION | WS_THICKFRAME;
+
+bool IsKeyDown(int key)
+{
+  return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// The side of the frame that an arrow key points to, or -1 for any other key.
+int SideOfArrow(WPARAM key)
+{
+  switch (key) {
+  case VK_LEFT:
+    return aur::frames::kDockLeft;
+  case VK_RIGHT:
+    return aur::frames::kDockRight;
+  case VK_UP:
+    return aur::frames::kDockTop;
+  case VK_DOWN:
+    return aur::frames::kDockBottom;
+  default:
+    return -1;
+  }
+}
+
+// Carries out the docking keys: Alt+Shift with an arrow docks the pane at that side, with Home it
+// floats. The result is true when the pane is then where the key asks; otherwise the key is left
+// to others.
+bool MoveByKey(CAurDockWindow &window, CAurDockFrame *frame, const MSG &msg)
+{
+  // Control must be up, because AltGr arrives as Control and Alt together.
+  if (msg.message != WM_SYSKEYDOWN || !IsKeyDown(VK_MENU) || !IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL))
+    return false;
+  const int side = SideOfArrow(msg.wParam);
+  if (side < 0 && msg.wParam != VK_HOME)
+    return false;
+  // A key typed in another window must not move this pane.
+  HWND hwnd = window.GetHwnd();
+  if (!window.IsVisible() || (msg.hwnd != hwnd && !::IsChild(hwnd, msg.hwnd)))
+    return false;
+  if (side >= 0) {
+    // The same question that the frame asks when a pane is dragged to one of its sides.
+    const CAurDockFrameImpl *kit = frame ? frame->GetDockFrameImpl() : nullptr;
+    if (!kit || !kit->AcceptDock(window.GetDockSides(), side))
+      return false;
+  }
+  CAurDockWindowImpl *pane = window.GetPane();
+  const bool docked = window.IsDocked();
+  // Already there, so the repeats of a held key end here. A pinned pane is only a tab on its side
+  // and still has to be docked in place.
+  const bool inPlace = docked && !window.IsAutoHidden();
+  if (side < 0 ? !docked : inPlace && pane->GetDockingPosition().side == side)
+    return true;
+  HWND focus = ::GetFocus();
+  if (docked && !window.Float())
+    return false;
+  if (side >= 0) {
+    // The floating size is used, as a site on the left may be as high as the frame, which would be
+    // far too much at the top or bottom.
+    RECT floating{};
+    ::GetWindowRect(hwnd, &floating);
+    pane->SetLastFloatingRect(floating);
+    window.SetWidth(floating.right - floating.left);
+    window.SetHeight(floating.bottom - floating.top);
+    window.Dock(side, window.GetDockOffset());
+  }
+  // Quietly, because the pane was visible before the move as well.
+  pane->ShowQuietly();
+  // The move changes the window's parent, which can cost the control its focus.
+  if (focus && ::IsChild(hwnd, focus))
+    ::SetFocus(focus);
+  else
+    window.SetFocus();
+  return window.IsDocked() == (side >= 0);
+}
 
 } // namespace
 
@@ -115,7 +190,8 @@
 }
 
 // Show runs in full, but the owner is not told that the pane was shown. ApplyState relies on this
-// to raise one event of its own.
+// to raise one event of its own, and the docking keys to raise none for a pane that was visible
+// all along.
 void CAurDockWindowImpl::ShowQuietly()
 {
   m_quiet = true;
@@ -144,6 +220,8 @@
     void (CAurDockWindow::*handler)(const CWin32Args &);
   };
   // Both Tab entries share one handler, which reads the Shift key itself to choose the direction.
+  // The docking keys are not listed, as each action needs a text of its own; TranslateAccelerator
+  // passes them to MoveByKey.
   static constexpr Entry kActions[] = {{kCloseAction, VK_ESCAPE, 1, &CAurDockWindow::OnEscape},
                                        {kNextAction, VK_TAB, 1, &CAurDockWindow::OnTab},
                                        {kPreviousAction, VK_TAB, 5, &CAurDockWindow::OnTab}};
@@ -299,11 +377,14 @@
 }
 
 // The pane's own shortcuts win; the program's command handler sees only what they did not take.
+// The docking keys come last, so a command handler that uses the same keys keeps them.
 bool CAurDockWindow::TranslateAccelerator(MSG *msg)
 {
   if (CActionHandler::TranslateAccelerator(msg))
     return true;
-  return m_commandHandler && m_commandHandler->TranslateAccelerator(msg);
+  if (m_commandHandler && m_commandHandler->TranslateAccelerator(msg))
+    return true;
+  return MoveByKey(*this, m_frame, *msg);
 }
 
 bool CAurDockWindow::ExecuteCommand(int command)
@@ -362,7 +443,7 @@
   m_side = side;
   m_offset = offset;
   // Index and sizes come from the stored fields, so SetWidth and SetHeight must be called before
-  // docking to count here.
+  // docking to count here. MoveByKey does this with the floating size.
   m_pane->DockTo(side, m_index, offset, m_width, m_height);
 }
 
@@ -727,7 +808,7 @@
       return;
     }
   }
-  const bool back = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  const bool back = IsKeyDown(VK_SHIFT);
   if (HWND next = ::GetNextDlgTabItem(m_hWnd, focus, back ? TRUE : FALSE))
     ::SetFocus(next);
 }
